A client that opens a direct conversation without knowing any text id has no natural way to ask for its newest page. Passing the greatest 64-bit value as the start looks right, but the older read then comes back empty, and both the newer read and the read around an id give the oldest texts instead. A start above every possible text id should mean the newest end of the conversation. The older read and the read around an id then give the newest page, and the newer read gives nothing. The page bound lookups should agree with this.

A client that opens a direct conversation for the first time holds no text id, yet every page read wants one as its start. The comment in user_text_get_older says what to do: pass an id above the greatest one. The obvious value that satisfies this for any conversation is the greatest std::uint64_t, and that is the one that fails. The texts command hands request.text_id straight to the older, newer and both reads, so whatever the client sends arrives here as it is.

The cause lies in how an id is bound. A statement stores a std::uint64_t as the signed integer with the same 64 bits, so 18446744073709551615 reaches the comparison as -1. The two bound statements compare with id < ? and id > ?. In both of them -1 lies below every text, although the caller meant a value above them all. bound_query passes the id on unchanged, so every value above 9223372036854775807 is affected in the same way.

Take a conversation copy with the ids 10, 20, 30 and 40. user_text_get_older with 18446744073709551615 asks for ids below -1, finds none, gets a bound of 0 and returns an empty page. user_text_get_newer with the same start asks for ids above -1, so it treats all four texts as newer. Neither answer is what the header promises for texts below or above that id.

The read around an id makes the mistake most visible. With ids 1 to 20 and a page size of 16, user_text_get_both with the greatest value has an empty older side, no anchor and a newer side that holds 1 to 16. The client asks for the newest end and gets the oldest one. With the new behaviour it gets 5 to 20 in ascending order.

I treat a start that exceeds the signed range as a request for the newest end of the conversation. No text can have such an id, so the meaning cannot collide with a real anchor. The other candidate is 0, which a client may find even more natural. However, 0 already has a consistent meaning: nothing lies below it, so the older page is empty, while the newer read starts at the oldest text. Changing that would contradict the description of the older read as texts below the id, and it would alter what user_text_get_both gives for 0.

In bound_query it is enough to limit the id to greatest_row_id before it is bound. The newer bound then looks for ids above 9223372036854775807 and finds none, which makes it 0. The older bound looks below that value and gives the far end of the newest page. This also covers direct callers of the two public bound functions. An id within the signed range is bound exactly as before.

The same limit would give user_text_get_older a correct page, but it leaves a small race. The older read finds its bound first and selects the range afterwards. The bound is the lower end there, so a text that arrives between the two statements still lies below a start of 9223372036854775807 and would probably be selected as a seventeenth text. The newer read does not have this problem, because its bound is the upper end and a later text falls outside it.

Any start above the newest id carries that risk today, but starting at the open end would make it the normal case for opening a busy conversation. So older_start looks up the newest id once and places the start just above it. For the ids 10 to 40 it gives 41, and both the bound lookup and the page statement use that same 41. A text that arrives later gets a higher id, stays out of the page and can be fetched with a newer read from the last id the client holds. The price is one more MAX query, and only for an open start.

I also consider separate statements for the newest page that leave out the start condition altogether. They would need a second bound query and another union text, and they would bring back the same race unless an upper limit were added again. Fixing the start keeps the existing statements and their placeholder order. The comment on the older bound gains the matching example: a start above 40 with a page of 2 takes 40 and 30 and gives 30.

user_text_get_both needs its own branch. An open start can have neither an anchor nor a newer side, so I read only the older page and give it to join_both_sides with a null anchor and an empty newer list. The rule stays missing_anchor_rule::mark_final, which marks the final text as last when nothing is newer. That is the right flag for a page that ends at the newest text. The branch also spares the anchor query, which would bind the oversized id as a negative number and find nothing.

A few edges deserve care. For an empty conversation the newest id comes back as 0, older_start gives 1, no text lies below 1, and the page stays empty. user_text_get_newer can keep binding its id directly, because an open start always yields a bound of 0 and returns before the page statement is prepared. A text whose own id is 9223372036854775807 would not be found by an open start, but ids handed out by the database do not get there in practice.

A test should store more than one page of texts in one copy and a few in the other copy, so that it also proves the newest id is taken from the reader's own copy. With the greatest std::uint64_t it should expect the newest 16 descending from the older read, the same 16 ascending from the read around an id with the final one marked last, and an empty newer read. It should check that 9223372036854775808, the first value past the signed range, behaves the same. Finally it should pin that 0 still gives an empty older page, and that an ordinary id just above the newest gives the same older page as the open start.

@@ -22,6 +22,9 @@
 #include "db/table/user_text_file_table.h"
 #include "message/text_data.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace tav {
 namespace {
 
@@ -32,7 +35,8 @@
 constexpr std::string_view newer_bound_sql = "SELECT MAX(id) FROM (SELECT id from user_text WHERE owner_id = ? AND "
                                              "user_id = ? AND id > ? ORDER BY id ASC LIMIT ?) as s";
 // Mirror of the newer bound: with ids 10, 20, 30, 40 and a page of 2, starting before 40 takes 30
-// and 20, and MIN gives 20.
+// and 20, and MIN gives 20. A start above 40 takes 40 and 30 and gives 30, so the newest page
+// needs no statement of its own.
 constexpr std::string_view older_bound_sql = "SELECT MIN(id) FROM (SELECT id from user_text WHERE owner_id = ? AND "
                                              "user_id = ? AND id < ? ORDER BY id DESC LIMIT ?) as s";
 constexpr std::string_view max_id_sql = "SELECT MAX(id) FROM user_text WHERE owner_id = ? AND user_id = ?";
@@ -126,12 +130,37 @@
     .file_owner = owner_rule::single_read,
 };
 
+// The greatest id a row can have. A statement stores a bound std::uint64_t as the signed integer
+// with the same 64 bits, so a greater value would be compared as a negative number and count as
+// below all rows instead of above them.
+constexpr std::uint64_t greatest_row_id = std::numeric_limits<std::int64_t>::max();
+
+// A start greater than any id a row can have means the newest end of the conversation. A reader
+// that knows no id yet passes such a value, for instance the greatest std::uint64_t.
+constexpr bool starts_past_rows(std::uint64_t id)
+{
+    return id > greatest_row_id;
+}
+
+// The id below which an older page is read. For a start past the rows the newest id is looked up
+// once and the start put just above it: with 40 as the newest this gives 41. The bound and the
+// page are then read from the same fixed start, and a text added in between cannot lengthen the
+// page. A conversation without texts gives 1, and no text lies below that.
+std::uint64_t older_start(sql_connection* connection, std::uint64_t id, std::uint64_t owner_id,
+                          std::uint64_t user_id)
+{
+    if (!starts_past_rows(id))
+        return id;
+    return user_text_get_max_id(connection, owner_id, user_id) + 1;
+}
+
 // Takes the id first, as the public functions do, but binds it third: both bound statements expect
-// owner, user, id, page size.
+// owner, user, id, page size. A start past the rows is lowered to the greatest id a row can have,
+// so that it still compares as above them: nothing is newer, and older begins at the newest text.
 std::uint64_t bound_query(sql_connection* connection, std::string_view sql, std::uint64_t id,
                           std::uint64_t owner_id, std::uint64_t user_id)
 {
-    return query_uint64(connection, sql, owner_id, user_id, id, user_text_page_size);
+    return query_uint64(connection, sql, owner_id, user_id, std::min(id, greatest_row_id), user_text_page_size);
 }
 
 } // namespace
@@ -154,7 +183,8 @@
 {
     // Two steps: find the last id of the page, then read everything up to it. A text added in
     // between with a higher id lies beyond the bound and cannot lengthen the page. A bound of 0
-    // means that nothing is newer, and the large union is not run at all.
+    // means that nothing is newer, and the large union is not run at all. A start past the rows
+    // always ends there, so the id bound to the union below is never one that would turn negative.
     const auto bound = user_text_get_newer_bound(connection, id, owner_id, user_id);
     if (bound == 0)
         return {};
@@ -170,12 +200,15 @@
                                                             std::uint64_t owner_id, std::uint64_t user_id)
 {
     // The start id is compared, not looked up, so it need not exist. An id of 0 has nothing below
-    // it and gives an empty page; to read from the newest text, pass an id above the greatest one.
-    const auto bound = user_text_get_older_bound(connection, id, owner_id, user_id);
+    // it and gives an empty page; to read from the newest text, pass an id above the greatest one,
+    // up to the greatest std::uint64_t. Here the bound is the lower end of the page, so only the
+    // start can keep out a text that arrives between the two steps.
+    const auto start = older_start(connection, id, owner_id, user_id);
+    const auto bound = user_text_get_older_bound(connection, start, owner_id, user_id);
     if (bound == 0)
         return {};
     const auto statement = sql_prepare_statement(connection, older_sql());
-    bind_repeated(statement.get(), 4, owner_id, user_id, id, bound);
+    bind_repeated(statement.get(), 4, owner_id, user_id, start, bound);
     return fold_text_page(statement.get(), columns, {.owner_id = owner_id},
                           [&] { return user_text_get_min_id(connection, owner_id, user_id); });
 }
@@ -183,6 +216,11 @@
 std::vector<std::shared_ptr<text_data>> user_text_get_both(sql_connection* connection, std::uint64_t id,
                                                            std::uint64_t owner_id, std::uint64_t user_id)
 {
+    // A start past the rows can have neither an anchor nor anything newer: the newest page is the
+    // whole answer, in ascending order and with its final text marked as the last one.
+    if (starts_past_rows(id))
+        return join_both_sides(user_text_get_older(connection, id, owner_id, user_id), nullptr, {},
+                               missing_anchor_rule::mark_final);
     // Both page queries exclude the id itself, so the anchor is read on its own and cannot appear
     // twice. The result holds up to one page on each side plus the anchor. The sides are read even
     // when the anchor is gone, and join_both_sides is then told how to treat the gap.
